The queue admin functions hide why something went wrong. Deleting a message that an open transaction holds, or that is in another queue, says only that there is no such message. Listing queues silently omits the configured ones when the configuration cannot be read, and an invalid process time-out turns into a deadline already past. A msgid of the wrong length, a failed parameter binding and a message body that cannot be read are not reported as such either. Operators need the real cause: the calls should fail, or for an unreadable body warn, with it. Existing diagnostic codes for refused deletions must stay.

The common fault in these functions is that several different causes end in the same result, or in none. An operator who uses them is usually already looking into a problem, so an answer that is vague or wrong costs more here than elsewhere. I want each failure to carry its own cause, without changing what a successful call returns.

The first place is open_for_admin. It multiplies process_timeout() by 1000 and adds the product to now_ms(). That function returns -1 with tperrno set when ORV_TOUT is not a valid number of seconds. If now_ms() is 5000000, the present line then passes 4999000 as the deadline, which is one second in the past. A busy space would probably be reported as a time-out, and a free one would open as if the setting were fine. With a check for a negative value the function returns null before space_open is called, and tperrno still holds the cause. A valid value of 30 gives 5030000 before and after.

This does make the admin functions stricter: with an invalid ORV_TOUT they now fail even on a space that nobody else is using. I considered falling back to a default time-out, but that would hide the bad setting again. The functions already promise false with tperrno set on failure, and the three callers all test the result, so no new convention is needed.

In list_queues the call to domain_config fills err when the configuration cannot be read, but the code only tests cfg for non-null and never looks at err. The result is a list that contains just the queues with rows in msg. Suppose ORDERS is configured and empty, and WORK holds two messages. With a broken configuration file the present code returns only WORK, as a success, and the operator may conclude that ORDERS was never defined.

I could log a warning there and still return the partial list. However, the function's purpose is to merge both sources, and a caller cannot tell a partial merge from a whole one. Failing with QMESYSTEM and the text from err is honest, and it is the code that queue_def is documented to use for an unreadable configuration. Since the check comes before anything is appended to out, a failure still adds nothing to the list. The nested if statements also lose one level, because cfg is known to be non-null afterwards.

wire_type has two weak spots. When buffer_from_wire refuses a body, it returns "?" and drops the reason that was just set in tperrno. When tptypes fails on a buffer that does exist, the initial value "NULL" survives, so the message looks like one with a null buffer. I give the function a second parameter, why, which receives tpstrerror(tperrno) in both cases, and a failed tptypes now gives "?" as well. "NULL" remains for a buffer that really is null, and a readable buffer keeps its type or its type/subtype form.

peek_messages should not fail because of one bad body, since the remaining messages are still worth seeing and the bad one may be exactly what the operator wants to find and delete. It therefore still lists the message with type "?", and additionally logs a warning with the space, the sequence number, the queue and the reason. The warning depends on why being non-empty. Only the two failure paths assign it, and tpstrerror presumably always returns some text for an error code.

The binding calls are the least likely to fail, but their failure gives the most misleading answer. If bind_text fails, the parameter stays NULL, and a comparison with NULL matches no row. peek_messages would then report an empty queue, and delete_message would report a missing message. Checking the result against SQLITE_OK and passing the code to sql_fail turns both into the database errors they are. In peek_messages the same rc variable then serves the loop.

In delete_message, the length test and parse_msgid share one text, that the msgid is not one of the queue space. A msgid cut to 31 bytes while it was copied is a different mistake from a msgid of another space. I split the condition, so that the 31-byte one now gives the same opening words followed by "it has 31 bytes, not 32". Both cases keep QMEBADMSGID. The length is still tested before the pointer is passed on.

The most important case is the DELETE that changes no row. Its condition requires the sequence number, the queue and state 0 or 3, so zero changes can mean that the message is gone, that it is in another queue, or that a transaction holds it. Today all three give "no message with that msgid in queue". For message 7 in ORDERS, dequeued by a transaction that is still open, that text is plainly false, because peek_messages would show the message. The new text says that it was dequeued by that transaction, which has not ended, and names the transaction.

To find the cause, a helper called not_deleted reads queue, state and tranid by sequence number after the DELETE. I keep QMENOMSG in all of its answers instead of using something like QMEINUSE for the held case, because callers may act on the code, and the documentation of delete_message mentions only QMENOMSG. Only the text becomes more precise. A message that is gone keeps its present text to the letter, and one in another queue gets that text plus the name of the queue.

The lookup runs after the DELETE and not in one transaction with it, so the row can change in between. If the transaction rolls back in that gap, the helper finds the message with state 0 in the right queue. Saying that it does not exist would be wrong again, so that branch says that the holding transaction has just ended and that the message can be deleted now. Wrapping both statements in a write transaction would close the gap, but it would hold the write lock longer only for the sake of an error text. Repeating the DELETE automatically would need a limit, and the operator can simply repeat the command.

Tests should pin down the refused deletions first: a message held by an enqueuing and by a dequeuing transaction, one in another queue and one already gone. Each should give QMENOMSG with its own text, and the first three should still leave the row in place. Further cases are a 31-byte msgid, an unreadable configuration for list_queues with out left untouched, and an invalid ORV_TOUT. A row with a damaged body should still be listed with type "?" while peek_messages returns true. The failed bindings are hard to provoke from outside, so I would leave those to review.

@@ -14,37 +14,87 @@
 
 namespace {
 
-// Admin calls wait for a busy space as long as a call would.
+// Admin calls wait for a busy space as long as a call would. A time-out setting that is not valid
+// gives null with the tperrno that process_timeout() set, since no deadline can be made from it.
 Space *open_for_admin(const char *space, TPQCTL *ctl)
 {
+    const int timeout_s = process_timeout();
+    if (timeout_s < 0)
+        return nullptr;
     // The time-out is taken as seconds: a value of 30 gives a deadline 30000 ms from now.
-    return space_open(space, ctl, now_ms() + process_timeout() * 1000L, false);
-}
-
-// Rebuilds the buffer to ask for its type, then frees it. A body that cannot be read gives "?", a
-// null buffer "NULL", and a buffer with a subtype both names with a slash between them.
-std::string wire_type(const std::string &body)
+    return space_open(space, ctl, now_ms() + timeout_s * 1000L, false);
+}
+
+// Rebuilds the buffer to ask for its type, then frees it. A body that cannot be read gives "?" and
+// the reason in `why`, a null buffer "NULL", and a buffer with a subtype both names with a slash
+// between them.
+std::string wire_type(const std::string &body, std::string &why)
 {
     char *b = nullptr;
     long l = 0;
     if (!buffer_from_wire(body.data(), body.size(), &b, &l))
+    {
+        why = tpstrerror(tperrno);
         return "?";
+    }
+    if (!b)
+        return "NULL";
     // One byte longer than the longest names and zeroed, so a name that fills its whole field
     // still ends in a NUL.
     char type[XATMI_TYPE_LEN + 1] = {0}, sub[XATMI_SUBTYPE_LEN + 1] = {0};
-    std::string t = "NULL";
-    if (b && tptypes(b, type, sub) >= 0)
+    std::string t = "?";
+    if (tptypes(b, type, sub) >= 0)
         t = sub[0] ? std::string(type) + "/" + sub : std::string(type);
-    if (b)
-        tpfree(b);
+    else
+        why = tpstrerror(tperrno);
+    tpfree(b);
     return t;
+}
+
+// Says why delete_message() found no row to delete. The diagnostic is QMENOMSG in each case; the
+// text tells a message that is gone from one in another queue and one that a transaction holds.
+// Always returns false.
+bool not_deleted(Space &sp, const char *space, const char *queue, int64_t seq, TPQCTL *ctl)
+{
+    sqlite3_stmt *s = sp.stmt("SELECT queue, state, tranid FROM msg WHERE seq = ?1");
+    if (!s)
+        return sql_fail(sp, ctl, sqlite3_errcode(sp.db), "looking up a message");
+    StmtReset r{s};
+    int rc = sqlite3_bind_int64(s, 1, seq);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return sql_fail(sp, ctl, rc, "looking up a message");
+    if (rc == SQLITE_DONE)
+    {
+        set_diag(ctl, QMENOMSG, "no message with that msgid in queue [%s] of queue space [%s]", queue, space);
+        return false;
+    }
+    const std::string found_in = col_text(s, 0);
+    const int state = sqlite3_column_int(s, 1);
+    if (found_in != queue)
+        set_diag(ctl, QMENOMSG, "no message with that msgid in queue [%s] of queue space [%s]: it is in queue [%s]",
+                 queue, space, found_in.c_str());
+    else if (state == MS_TX_ENQ || state == MS_TX_DEQ)
+        set_diag(ctl, QMENOMSG,
+                 "the message with that msgid in queue [%s] of queue space [%s] was %s by transaction [%s], "
+                 "which has not ended",
+                 queue, space, state == MS_TX_ENQ ? "enqueued" : "dequeued", col_text(s, 2).c_str());
+    else
+        // The transaction ended between the DELETE and this look.
+        set_diag(ctl, QMENOMSG,
+                 "the message with that msgid in queue [%s] of queue space [%s] was held by a transaction that "
+                 "has just ended; it can be deleted now",
+                 queue, space);
+    return false;
 }
 
 }  // namespace
 
 // Merges the configured queues with those that have rows in the space, sorted by name; a queue
 // found in both appears once. The list is appended to only after the whole result was read, so a
-// failure adds nothing.
+// failure adds nothing. A configuration that cannot be read is a failure too: without it the list
+// would lack the configured queues that are empty.
 bool list_queues(const char *space, std::vector<QueueStat> &out, TPQCTL *ctl)
 {
     Space *sp = open_for_admin(space, ctl);
@@ -53,11 +103,15 @@
     std::map<std::string, QueueStat> by_name;
     std::string err;
     auto cfg = config::domain_config(err);
-    if (cfg)
-        if (const config::SpaceDef *sd = cfg->find_space(space))
-            for (const auto &q : sd->queues)
-                if (q.name != "*")
-                    by_name[q.name].name = q.name;
+    if (!cfg)
+    {
+        set_diag(ctl, QMESYSTEM, "the queues of queue space [%s] cannot be listed: %s", space, err.c_str());
+        return false;
+    }
+    if (const config::SpaceDef *sd = cfg->find_space(space))
+        for (const auto &q : sd->queues)
+            if (q.name != "*")
+                by_name[q.name].name = q.name;
     // A comparison is 0 or 1 in SQLite, so each sum counts rows. Four rows with states 0, 0, 1 and
     // 3 give depth 2 and taken 1, while the oldest time is the minimum over all four.
     sqlite3_stmt *s = sp->stmt("SELECT queue, sum(state = 0), sum(state = 3), min(enq_ms) FROM msg GROUP BY queue");
@@ -98,14 +152,19 @@
         return sql_fail(*sp, ctl, sqlite3_errcode(sp->db), "reading messages");
     StmtReset r{s};
     std::string q = queue;
-    bind_text(s, 1, q);
-    int rc;
+    int rc = bind_text(s, 1, q);
+    if (rc != SQLITE_OK)
+        return sql_fail(*sp, ctl, rc, "reading messages");
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
     {
         // The body is read even when the caller does not want it, because the type is worked out
         // from it.
         MsgInfo m = read_msg(*sp, s, true);
-        m.type = wire_type(m.body);
+        std::string why;
+        m.type = wire_type(m.body, why);
+        if (!why.empty())
+            ORV_LOG(G_orv_debug, log_warn, "queue space [%s]: the body of message %lld of queue [%s] cannot be read: %s",
+                    space, (long long)m.seq, queue, why.c_str());
         if (!with_body)
             m.body.clear();
         out.push_back(std::move(m));
@@ -127,7 +186,13 @@
         return false;
     int64_t seq = 0;
     // The length is checked first, since parse_msgid() gets only a pointer.
-    if (msgid.size() != ID_LEN || !parse_msgid(sp->nonce, msgid.data(), seq))
+    if (msgid.size() != ID_LEN)
+    {
+        set_diag(ctl, QMEBADMSGID, "the msgid is not one of queue space [%s]: it has %zu bytes, not %zu", space,
+                 msgid.size(), ID_LEN);
+        return false;
+    }
+    if (!parse_msgid(sp->nonce, msgid.data(), seq))
     {
         set_diag(ctl, QMEBADMSGID, "the msgid is not one of queue space [%s]", space);
         return false;
@@ -139,18 +204,18 @@
         return sql_fail(*sp, ctl, sqlite3_errcode(sp->db), "deleting a message");
     StmtReset r{s};
     std::string q = queue;
-    sqlite3_bind_int64(s, 1, seq);
-    bind_text(s, 2, q);
-    int rc = sqlite3_step(s);
+    int rc = sqlite3_bind_int64(s, 1, seq);
+    if (rc == SQLITE_OK)
+        rc = bind_text(s, 2, q);
+    if (rc != SQLITE_OK)
+        return sql_fail(*sp, ctl, rc, "deleting a message");
+    rc = sqlite3_step(s);
     if (rc != SQLITE_DONE)
         return sql_fail(*sp, ctl, rc, "deleting a message");
     // A DELETE that matches no row also ends in SQLITE_DONE, so the count of changed rows tells
     // the two cases apart.
     if (sqlite3_changes(sp->db) == 0)
-    {
-        set_diag(ctl, QMENOMSG, "no message with that msgid in queue [%s] of queue space [%s]", queue, space);
-        return false;
-    }
+        return not_deleted(*sp, space, queue, seq, ctl);
     ORV_LOG(G_orv_debug, log_info, "queue space [%s]: message %lld of queue [%s] deleted", space, (long long)seq,
             queue);
     return true;
